The drag-and-drop tests in the window test leave gaps. The row titled "on a button" really sends its events to the window, so no test drops a model on a control other than the editor. A dropped model is only loaded with Bump Map checked, a failing one is only dropped on the editor, and dropped text is only tried at the editor's corner.

I want the drop tests to cover the two buttons and the check box, both Bump Map states, and a folder named like a model. They should also cover a drag that leaves again, two models dropped in turn, and text dropped at different places in a line. Existing checks must stay.

The drop tests choose their target from a string. In `droppedModelLoadsAsIfChosen`, "editor" means the viewport of `Memo1`, and any other value means the form itself. The row titled "on a button" carries the value "window", so its events go straight to `form_.get()` and no button takes part. If a button swallowed a drag one day, that row would still pass.

This matters because a user sees one window and may let go of a model anywhere on it. `QApplication` hands a drag enter event from a widget that accepts no drops to its parent, and so on up to the window. The buttons and the check box probably accept no drops of their own, so the drag should reach the form. Sending the event to the button lets that walk happen in the test.

I therefore want one lookup for drop targets, used by the tests that vary the target. `DropTarget` returns the viewport for "editor", the form for "window", and otherwise the control with that object name. The names stand in `kDropTargets`, so a control added to the window later needs one more entry there. A name that matches nothing gives a null pointer, and each test checks the pointer before it sends an event.

I could instead correct the one row and extend the conditional expression. That expression stands in two tests already, and the failure test would need a third copy, so a further branch in each is worse than one function. I also considered computing a point over each control and finding the widget with `childAt`. That would tie the drop tests to the layout, which is not their subject, so object names are the better choice.

Take the old button row as an example. With target "window" the present code sends the enter, move and drop events to the form at the point (20, 20). With "Button1" the new lookup returns the Load button, and the same point lies within that button. The expected results are the same as for the editor: the script is in the editor, `ModelDir` names the temporary folder, and the chooser has the model pre-filled.

The same test always checks the Bump Map option before the drop and compares with `ship_bump_map.cfg`. That shows that a drop heeds the checked option, but a drop that always produced the bump map script would pass too. Each target now gets a row for either state, and the unchecked one expects `ship_plain.cfg`. The row that offers the address as text as well stays on the editor, since the editor is where that text could be inserted by mistake.

`DroppedModelFile` is declared as returning the one local file a drag offers, or nothing for several files, a file elsewhere or a folder. I check it directly beside the events, once for an accepted offer and once for the refused ones. When a row fails, this tells whether the offer was misjudged or an event went astray. I convert the separators of the returned path before comparing, because its declaration does not say which kind it uses.

The refusal test offers the temporary folder itself but no folder whose name ends in ".obj". That is the trap for code that judges by the name, so I add a row with a directory called "folder.obj". The declaration rules out any folder, so the refusal follows from it. I leave out a file that does not exist and a file with another extension, since the declaration does not settle either case.

A drag that comes over the window and goes away again has no test. Only the drop should load something, so after the leave event the text must still be "kept\r\n" and `ModelDir` unchanged. The helper for this runs the event loop once before it returns, because a load could be queued rather than run at once. The leave event also ends Qt's record of the current drop target, so nothing carries over into the next row.

Two drops in a row matter because `ModelDir` decides where the save goes. I drop a model from the temporary folder, check the option, and then drop a second one from a subfolder called "next". Both files are called ship.obj, in case the script contains the model's name. The first script must equal `ship_plain.cfg` and the second `ship_bump_map.cfg`, so a second drop that did nothing cannot pass. The save that follows must write into "next" and leave no obj.cfg in the first folder.

Dropped text is the editor's own business, and the present test drops it at (1, 1), in the corner. That check stays. It cannot tell an insertion at the pointer from one that always goes to the start of the document. With "ab\r\n" in the editor, the corner gives "droppedab\r\n" in both cases. A drop between the two letters must give "adroppedb\r\n", which only an insertion at the pointer produces.

Fixed pixel values for these points would depend on the font and the document margin. I take the point from the editor instead: a `QTextCursor` is set to a document position, and the centre of `cursorRect` for it is where the text is dropped. Positions 0, 1 and 2 lie before, within and after "ab", and position 3 is the empty line behind the break. The last one must give "ab\r\ndropped", with no break added at the end.

The test for a model that cannot be opened drops on the editor alone. The report, the emptied editor and the kept folder should not depend on which widget lay under the pointer, so that test now runs for every target. The file it needs is made in `folder_`, and since the fixture opens a fresh window and folder for every test function, the rows should not disturb each other. The existing wait for the report stays as it is.

The check that text is refused beside the editor covers just the form today. I widen it to the buttons and the check box, and the form stays in the list. The program itself needs no change for any of this, since the expectations come from the declared behaviour and from what the existing checks require of the editor and the form. What remains to be confirmed by a run is that no control takes the drag events for itself, which is exactly what the new rows pin down.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,6 +70,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     return move.isAccepted();
+}
+
+// The pointer carries the drag off `target` again without dropping anything.
+void DragAway(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    // A load wrongly left to the event loop would run here, before the caller looks.
+    QCoreApplication::processEvents();
 }
 
 // The drop itself, and what it set off once the event loop has run it.
@@ -129,6 +139,34 @@
         });
         form_->Button1->click();
         return start;
+    }
+
+    // Where a user can let go of a drag: the editor, the window beside its controls, and the other
+    // controls by their object names.
+    static constexpr const char* kDropTargets[] = {"editor", "window", "Button1", "Button2",
+                                                   "CheckBox1"};
+
+    // The widget that gets the events of a drag over the target of that name, or null when the
+    // form has no such control.
+    QWidget* DropTarget(const QString& name)
+    {
+        // A text editor receives its drags on the viewport, not on the outer widget.
+        if (name == u"editor") {
+            return form_->Memo1->viewport();
+        }
+        if (name == u"window") {
+            return form_.get();
+        }
+        return form_->findChild<QWidget*>(name);
+    }
+
+    // The data of a test that does the same on every target.
+    static void AddDropTargetRows()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char* target : kDropTargets) {
+            QTest::addRow("on the %s", target) << target;
+        }
     }
 
 private slots:
@@ -667,34 +705,39 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("alsoAsText");
-        QTest::addRow("on the editor") << "editor" << false;
-        QTest::addRow("on the editor, offered as text too") << "editor" << true;
-        QTest::addRow("on a button") << "window" << false;
+        QTest::addColumn<bool>("bumpMap");
+        for (const char* target : kDropTargets) {
+            QTest::addRow("on the %s with bump map", target) << target << false << true;
+            QTest::addRow("on the %s without bump map", target) << target << false << false;
+        }
+        QTest::addRow("on the editor, offered as text too") << "editor" << true << true;
     }
 
     void droppedModelLoadsAsIfChosen()
     {
         QFETCH(QString, target);
         QFETCH(bool, alsoAsText);
-        // A text editor receives its drags on the viewport, not on the outer widget. In the other
-        // case the events go to the form itself.
-        QWidget* onto =
-            target == u"editor" ? form_->Memo1->viewport() : static_cast<QWidget*>(form_.get());
+        QFETCH(bool, bumpMap);
+        QWidget* onto = DropTarget(target);
+        QVERIFY(onto);
         const QString model = CopyModel(QStringLiteral("ship.obj"));
         const QUrl url = QUrl::fromLocalFile(model);
         // Some sources offer a file's address as text too. The editor could insert that text, so
         // this row checks that the file wins.
         const auto offer = OfferOf({url}, alsoAsText ? url.toString() : QString());
-        // Checked so that the expected script is the bump map one, which shows that a drop heeds
-        // the option as a choice does.
-        form_->CheckBox1->setChecked(true);
+        QCOMPARE(QDir::fromNativeSeparators(DroppedModelFile(*offer).value_or(QString())), model);
+        // The expected script follows the option, which shows that a drop heeds it as a choice
+        // does.
+        form_->CheckBox1->setChecked(bumpMap);
+        const QString golden =
+            bumpMap ? QStringLiteral("ship_bump_map.cfg") : QStringLiteral("ship_plain.cfg");
         SetScriptEditorText(*form_->Memo1, "edited script\r\n");
 
         QVERIFY(DragOver(onto, *offer));
         QVERIFY(DropOn(onto, *offer));
         // The comparison also shows that the old text is replaced, not added to.
         QCOMPARE(QByteArray::fromStdString(ScriptEditorText(*form_->Memo1)),
-                 ReadAll(TestDataPath(QStringLiteral("ship_bump_map.cfg"))));
+                 ReadAll(TestDataPath(golden)));
         QCOMPARE(QString::fromStdString(ModelDir), FolderWithSeparator());
 
         // The chooser follows as after a choice: it opens in the model's folder with it pre-filled.
@@ -707,9 +750,11 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("offered");
-        // Both targets get the same three offers, because the editor has text handling of its own
-        // that the form lacks.
-        for (const char* target : {"editor", "window"}) {
+        // Every target gets the same offers, because the editor has text handling of its own that
+        // the form lacks, and a drag over a button has to reach the form first.
+        for (const char* target : kDropTargets) {
+            QTest::addRow("a folder named like a model on the %s", target)
+                << target << "model folder";
             QTest::addRow("two files on the %s", target) << target << "two files";
             QTest::addRow("a web address on the %s", target) << target << "web";
             QTest::addRow("a folder on the %s", target) << target << "folder";
@@ -720,8 +765,8 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, offered);
-        QWidget* onto =
-            target == u"editor" ? form_->Memo1->viewport() : static_cast<QWidget*>(form_.get());
+        QWidget* onto = DropTarget(target);
+        QVERIFY(onto);
         const QString model = CopyModel(QStringLiteral("ship.obj"));
         QList<QUrl> urls;
         if (offered == u"two files") {
@@ -729,6 +774,11 @@
                     QUrl::fromLocalFile(CopyModel(QStringLiteral("other.obj")))};
         } else if (offered == u"web") {
             urls = {QUrl(QStringLiteral("https://example.org/ship.obj"))};
+        } else if (offered == u"model folder") {
+            // The extension does not make a model of it either.
+            const QString named = folder_->filePath(QStringLiteral("folder.obj"));
+            QVERIFY(QDir().mkdir(named));
+            urls = {QUrl::fromLocalFile(named)};
         } else {
             // An existing local folder is a file address too, so being local is not enough to be
             // taken.
@@ -738,6 +788,7 @@
         const auto offer = OfferOf(urls, urls.constFirst().toString());
         SetScriptEditorText(*form_->Memo1, "kept\r\n");
         const std::string before = ModelDir;
+        QVERIFY(!DroppedModelFile(*offer).has_value());
         // The refusal must be silent, with neither a chooser nor a message box.
         ModalWatcher watcher;
 
@@ -755,7 +806,12 @@
         SetScriptEditorText(*form_->Memo1, "ab\r\n");
         const auto offer = OfferOf({}, QStringLiteral("dropped"));
         const std::string before = ModelDir;
-        QVERIFY(!DragOver(form_.get(), *offer));  // beside the editor there is nowhere to put it
+        // Beside the editor there is nowhere to put it.
+        for (const char* target : kDropTargets) {
+            QWidget* onto = DropTarget(QString::fromLatin1(target));
+            QVERIFY(onto);
+            QVERIFY(onto == form_->Memo1->viewport() || !DragOver(onto, *offer));
+        }
         QVERIFY(DragOver(form_->Memo1->viewport(), *offer));
         // The point lies in the editor's top left corner, so the text goes in before the first
         // character: "ab" becomes "droppedab".
@@ -764,8 +820,94 @@
         QCOMPARE(ModelDir, before);
     }
 
+    void droppedTextGoesInAtThePointer_data()
+    {
+        // The position counts the characters of "ab" and its line break as the document does.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("before the line") << 0 << "droppedab\r\n";
+        QTest::addRow("within the line") << 1 << "adroppedb\r\n";
+        QTest::addRow("behind the line") << 2 << "abdropped\r\n";
+        QTest::addRow("on the empty last line") << 3 << "ab\r\ndropped";
+    }
+
+    void droppedTextGoesInAtThePointer()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        SetScriptEditorText(*form_->Memo1, "ab\r\n");
+        // The editor says where the position is on screen, so no font's measures are needed here.
+        QTextCursor place(form_->Memo1->document());
+        place.setPosition(position);
+        const QPoint pointer = form_->Memo1->cursorRect(place).center();
+        const auto offer = OfferOf({}, QStringLiteral("dropped"));
+        QVERIFY(DragOver(form_->Memo1->viewport(), *offer, pointer));
+        QVERIFY(DropOn(form_->Memo1->viewport(), *offer, pointer));
+        QCOMPARE(QString::fromStdString(ScriptEditorText(*form_->Memo1)), expected);
+    }
+
+    void modelDraggedAwayAgainLoadsNothing_data() { AddDropTargetRows(); }
+
+    void modelDraggedAwayAgainLoadsNothing()
+    {
+        QFETCH(QString, target);
+        QWidget* onto = DropTarget(target);
+        QVERIFY(onto);
+        const auto offer = OfferOf({QUrl::fromLocalFile(CopyModel(QStringLiteral("ship.obj")))});
+        SetScriptEditorText(*form_->Memo1, "kept\r\n");
+        const std::string before = ModelDir;
+        ModalWatcher watcher;
+
+        // The target would take the model, so only the missing drop keeps it from loading.
+        QVERIFY(DragOver(onto, *offer));
+        DragAway(onto);
+        QCOMPARE(ScriptEditorText(*form_->Memo1), std::string("kept\r\n"));
+        QCOMPARE(ModelDir, before);
+        QCOMPARE(watcher.seen(), 0);
+    }
+
+    void nextDroppedModelTakesThePlaceOfTheLast()
+    {
+        const auto first = OfferOf({QUrl::fromLocalFile(CopyModel(QStringLiteral("ship.obj")))});
+        // The second model has the same name in a folder of its own.
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("next")));
+        const QString nextModel = folder_->filePath(QStringLiteral("next/ship.obj"));
+        QVERIFY(QFile::copy(TestDataPath(QStringLiteral("ship.obj")), nextModel));
+        const auto second = OfferOf({QUrl::fromLocalFile(nextModel)});
+        QWidget* onto = form_->Memo1->viewport();
+
+        QVERIFY(DragOver(onto, *first));
+        QVERIFY(DropOn(onto, *first));
+        QCOMPARE(QByteArray::fromStdString(ScriptEditorText(*form_->Memo1)),
+                 ReadAll(TestDataPath(QStringLiteral("ship_plain.cfg"))));
+        QCOMPARE(QString::fromStdString(ModelDir), FolderWithSeparator());
+
+        // The option changes in between, so the two scripts differ.
+        const QByteArray bumpMapScript =
+            ReadAll(TestDataPath(QStringLiteral("ship_bump_map.cfg")));
+        form_->CheckBox1->setChecked(true);
+        QVERIFY(DragOver(onto, *second));
+        QVERIFY(DropOn(onto, *second));
+        QCOMPARE(QByteArray::fromStdString(ScriptEditorText(*form_->Memo1)), bumpMapScript);
+        const QString nextFolder =
+            FolderWithSeparator() + QStringLiteral("next") + QDir::separator();
+        QCOMPARE(QString::fromStdString(ModelDir), nextFolder);
+
+        // The save follows the model dropped last and leaves the first one's folder alone.
+        const auto box = AnswerNextBox(QStringLiteral("OK"));
+        form_->Button2->click();
+        QCOMPARE(box->text, QStringLiteral("Saved to \"%1obj.cfg\"").arg(nextFolder));
+        QCOMPARE(ReadAll(folder_->filePath(QStringLiteral("next/obj.cfg"))), bumpMapScript);
+        QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("obj.cfg"))));
+    }
+
+    void droppedModelThatFailsIsReportedAndChangesNothing_data() { AddDropTargetRows(); }
+
     void droppedModelThatFailsIsReportedAndChangesNothing()
     {
+        QFETCH(QString, target);
+        QWidget* onto = DropTarget(target);
+        QVERIFY(onto);
 #ifdef _WIN32
         // A model another program is writing passes the drop and the chooser's check, but
         // the load's open does not share with a writer.
@@ -787,8 +929,8 @@
         const auto report = AnswerNextBox(QStringLiteral("&OK"));
         // The target takes the drag and the drop, since the trouble shows up first when the load
         // opens the file.
-        QVERIFY(DragOver(form_->Memo1->viewport(), *offer));
-        QVERIFY(DropOn(form_->Memo1->viewport(), *offer));
+        QVERIFY(DragOver(onto, *offer));
+        QVERIFY(DropOn(onto, *offer));
         // The load may run after the drop has returned, so the test waits for the report before it
         // reads the rest.
         QTRY_COMPARE(report->caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
